The tests for the client's test hooks say little about incomplete input. A script step with its argument missing is checked only for some steps: move, key, wait and shot with nothing after them are not. Nor is it checked that a script holding no steps is accepted, that an error's line number counts comments and blank lines, or what a single hook variable switches on by itself. Please cover these cases, and the name a shot step carries, so that a mistyped script or half-set environment cannot start misbehaving unnoticed. The client's behaviour should stay as it is.

The hooks take their input from people: a script typed by hand and up to three environment variables. Both are easy to get half right, so incomplete input is the most likely bad input. The present checks cover part of that. The table of refused lines has click and phase with nothing after them, and move with one coordinate instead of two. It does not have move, key, wait or shot as bare words.

These gaps matter because a missing number can fail quietly. A step's x starts at 0, so a parser that stopped checking whether it had read a number would turn a bare "wait" into a wait of 0 ms and a bare "key" into key code 0. The present rows would not notice: "wait -5" and "key 70000" both carry a number that is read and then found out of range. A bare "shot" would similarly ask for a snapshot with an empty name.

The four bare words fit into the existing table, because it already pairs a script text with the expected message. For the text "wait\n" the table has no row today, so nothing is expected of it. With the new row, the parse must fail with "line 1: wait". The format follows the rows already there, such as "line 1: click" for a bare click. The hooks' header writes each of these four steps with an argument, so refusing them without one is the documented grammar and not a new rule.

The error's line number needs its own cases. In the present table, the only row whose bad line is not the first is "down\nkey 70000\n", and there the bad line is both the second line and the second step. A parser that numbered steps instead of lines would still give 2. For "# a comment\n\nclick\n" the two ways of counting differ: counting lines gives "line 3: click", counting steps gives "line 1: click". Only the first helps someone looking for the line in an editor, so that is the message I expect. A second text puts a blank line, a comment and a valid move before a bare "wait", and expects "line 4: wait".

A third case has two bad lines: "down\nmove 10\nclick\n" must report "line 2: move 10" and not the click on line 3. I put these three texts in a test of their own. Their subject is the number and not the refusal, and a separate name makes a failure easier to understand.

The opposite edge is a script with nothing to do. An empty text, a single newline, and a script of comments and blank lines are all valid and should yield no steps and no error message. One of the texts comments out "move 10" and "click", which would both be refused as steps. This pins down that a commented line is skipped before anyone judges it, which is what a person expects after disabling a broken line. These texts need a fresh vector and a fresh error string each, so that one text cannot affect the next.

The shot step also has a gap on the accepted side. The first test checks the names of steps 6 and 8, the click and the phase, but not the name of step 9, which comes from "shot later". I add a check that it is "later". Two comments then need correcting: the one that says the checks index up to step 8, and the one that says only click and phase are checked for a name. The ASSERT_EQ on the vector's size still protects the new index, because it compares against the whole list of twelve expected operations.

For the settings, the present test starts from none set and then names a directory without attaching a window. It never asks what one variable does alone. The queries test for a non-empty directory and a non-empty script path, so TRVK_SNAPSHOT alone should give true and false, TRVK_SCRIPT alone false and true, and TRVK_SNAPSHOT_HOLD alone false for both. The last is the interesting one: the FIFO only says where to wait after a snapshot, and without a directory there is no snapshot to wait for. A small table shows all three side by side.

I also take the FIFO-only settings through a request and a timer turn, next to the unattached hooks. The snapshot count must stay 0, and WrapBackend must return the null backend as it is, because no script is named. I do not call Attach or the timer with a script path, since that would need a window or a real file and would test something else. The paths are "/nonexistent", as in the present test, so nothing on disk is needed.

Changing the parser or the hooks is not called for, because the documented behaviour is already the wanted one. The parser's body lives elsewhere, so the expectations for bare words and line numbers rest on the header's grammar and the existing rows. They probably hold as they stand, but building and running this test file still has to confirm it. If one failed, I would treat it as a fault in the parser to look into, not as a reason to soften the check.

@@ -23,18 +23,19 @@
         << error;
     const std::vector<Op> ops = {Op::Move, Op::Down, Op::Up,    Op::RightDown, Op::RightUp, Op::Key,
                                  Op::Click, Op::Wait, Op::Phase, Op::Shot,      Op::Close,   Op::Quit};
-    // Must stop the test on a mismatch: the checks below index up to step 8 and would read past a
+    // Must stop the test on a mismatch: the checks below index up to step 9 and would read past a
     // shorter vector.
     ASSERT_EQ(steps.size(), ops.size());
     for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(steps[i].op, ops[i]) << i;
     EXPECT_EQ(steps[0].x, 10);
     EXPECT_EQ(steps[0].y, 20);
-    // A step has no field of its own for a key code or a wait: both go into x, and only click and
-    // phase are checked for a name.
+    // A step has no field of its own for a key code or a wait: both go into x. Click, phase and
+    // shot are checked for a name.
     EXPECT_EQ(steps[5].x, 13);
     EXPECT_EQ(steps[6].name, "btn_StartGame");
     EXPECT_EQ(steps[7].x, 250);
     EXPECT_EQ(steps[8].name, "waiting");
+    EXPECT_EQ(steps[9].name, "later");
 
     // Each bad line is named by its number, and nothing after it runs.
     const struct {
@@ -44,6 +45,8 @@
         {"move 10\n", "line 1: move 10"},       {"down\nkey 70000\n", "line 2: key 70000"},
         {"wait -5\n", "line 1: wait -5"},       {"click\n", "line 1: click"},
         {"phase\n", "line 1: phase"},           {"drag 1 2\n", "line 1: drag 1 2"},
+        {"move\n", "line 1: move"},             {"key\n", "line 1: key"},
+        {"wait\n", "line 1: wait"},             {"shot\n", "line 1: shot"},
     };
     for (const auto& c : bad) {
         std::vector<TrvkScriptStep> out;
@@ -51,6 +54,36 @@
         error.clear();
         EXPECT_FALSE(ParseTrvkScript(c.text, out, error)) << c.text;
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// The number is the line's place in the script, skipped lines included, so that it can be looked up
+// in an editor; of two bad lines the first is reported.
+TEST(TrvkTestHooksTest, TheErrorNumbersTheFirstBadLineAndCountsTheSkippedOnes) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"# a comment\n\nclick\n", "line 3: click"},
+        {"\n# a comment\nmove 10 20\nwait\n", "line 4: wait"},
+        {"down\nmove 10\nclick\n", "line 2: move 10"},
+    };
+    for (const auto& c : cases) {
+        std::vector<TrvkScriptStep> out;
+        std::string error;
+        EXPECT_FALSE(ParseTrvkScript(c.text, out, error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+// The last text comments out two lines that would be refused as steps.
+TEST(TrvkTestHooksTest, AScriptWithNoStepsIsAccepted) {
+    for (const char* text : {"", "\n", "# a comment\n", "# move 10\n\n# click\n"}) {
+        std::vector<TrvkScriptStep> steps;
+        std::string error;
+        EXPECT_TRUE(ParseTrvkScript(text, steps, error)) << text;
+        EXPECT_TRUE(steps.empty()) << text;
+        EXPECT_EQ(error, "") << text;
     }
 }
 
@@ -73,6 +106,25 @@
     for (const auto& c : cases) EXPECT_EQ(TrvkStatusPhase(c.status), c.phase) << std::hex << c.status;
 }
 
+// The FIFO only says where to wait after a snapshot, so alone it switches nothing on.
+TEST(TrvkTestHooksTest, EachVariableAloneSwitchesOnNoOtherHook) {
+    const struct {
+        const char* variable;
+        TrvkHookSettings settings;
+        bool isSnapshotOn;
+        bool isScripted;
+    } cases[] = {
+        {"TRVK_SNAPSHOT", {"/nonexistent", "", ""}, true, false},
+        {"TRVK_SNAPSHOT_HOLD", {"", "/nonexistent", ""}, false, false},
+        {"TRVK_SCRIPT", {"", "", "/nonexistent"}, false, true},
+    };
+    for (const auto& c : cases) {
+        const TrvkTestHooks hooks(c.settings);
+        EXPECT_EQ(hooks.IsSnapshotOn(), c.isSnapshotOn) << c.variable;
+        EXPECT_EQ(hooks.IsScripted(), c.isScripted) << c.variable;
+    }
+}
+
 TEST(TrvkTestHooksTest, WithoutTheVariablesNothingIsTakenOrWrapped) {
     TrvkTestHooks hooks(TrvkHookSettings{});
     EXPECT_FALSE(hooks.IsSnapshotOn());
@@ -90,6 +142,12 @@
     unattached.TakeSnapshot("waiting");
     unattached.OnTimer();
     EXPECT_EQ(unattached.SnapshotCount(), 0);
+    // A FIFO without a directory: there is no snapshot to take, and no script to wrap for.
+    TrvkTestHooks holdOnly(TrvkHookSettings{"", "/nonexistent", ""});
+    holdOnly.TakeSnapshot("waiting");
+    holdOnly.OnTimer();
+    EXPECT_EQ(holdOnly.SnapshotCount(), 0);
+    EXPECT_EQ(holdOnly.WrapBackend(nullptr), nullptr);
 }
 
 }  // namespace
